The ILDA write test checks the saved records of the first frame field by field in a loop, but checks the second frame with separate hand-computed byte offsets. Those leave out the z and status of its first record and the palette index of its last. Both frames should be checked the same way, with all five fields of each record covered, so a wrong byte there cannot slip through.

The test describes the same 8-byte record layout twice. For the first frame, a table of x, y, z, status and index feeds a loop that reads each field at offsets 0, 2, 4, 6 and 7 from the start of a record. For the second frame the same layout is spelled out as sums on h2, such as h2 + 39 for an index and h2 + 46 for a status, and one of these needs a comment to explain which byte it is.

The hand-written part is also incomplete. The first record of the second frame starts at h2 + 32, and only its x, y and index are compared; the z at h2 + 36 and the status at h2 + 38 are never read. The second record starts at h2 + 40, and its index at h2 + 47 is skipped. If the writer put 128 in the status byte at h2 + 38, the present lines would still pass, because none of them looks there. With five expected values per record, 128 is compared with 0 and the test fails.

I want the layout written once and used for both frames, so I turn the loop into a local lambda, expectRecords, that takes a start offset and a list of expected records. The first frame passes 32 and its four existing rows unchanged. The second passes h2 + 32, which is 96, and two rows: {32752, 32752, 0, 0, 40} and {-32768, -32768, 32752, 192, 0}. One table for all six records would be an alternative, but the second header sits between the frames, so the offset calculation would need a special case. Comparing whole records at once would need an equality operator and would make it harder to see which field is wrong. Separate EXPECT_EQ lines keep that detail.

The seven values already checked for the second frame stay as they are. The three new ones follow from the rules the test relies on. The first record is neither blanked nor last, so its status is 0, and its z is probably the centre depth, which is written as 0; the point that supplies it still has to be checked for that. The last record has status 192, so it is blanked as well as last, and a blanked record is written with index 0 whatever its colour, as the second row of the first frame already shows. The extra reads stay within the frame: h2 + 47 is the last byte before the closing header at h2 + 48.

Failure messages need some care, because the loop appends k and a bare k would be ambiguous once two frames share the code. A SCOPED_TRACE with the byte offset identifies the record instead: 40 is the second record of the first frame and 104 the second record of the second. The checks on the header fields stay separate, since they are not point records. Only the test changes, so nothing that uses the writer is affected.

@@ -158,31 +158,33 @@
     EXPECT_EQ(u16(24), 4); // records
     EXPECT_EQ(u16(26), 0); // frame number
     EXPECT_EQ(u16(28), 2); // total frames
-    const struct {
+    struct Record {
         int x, y, z, status, index;
-    } first[] = {{0, 0, 0, 0, 0}, {-31168, 29552, 0, 64, 0}, {16, 16, 32, 0, 56}, {16, 16, 32, 128, 56}};
-    // Record k of frame 0 starts after the 32-byte header at 32 + 8k; its index byte is 56 for the
-    // white point and 0 for the blanked one, whatever its colour.
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t at = 32 + 8 * k;
-        EXPECT_EQ(s16(at), first[k].x) << k;
-        EXPECT_EQ(s16(at + 2), first[k].y) << k;
-        EXPECT_EQ(s16(at + 4), first[k].z) << k;
-        EXPECT_EQ(d[at + 6], first[k].status) << k;
-        EXPECT_EQ(d[at + 7], first[k].index) << k;
-    }
+    };
+    // Checks every field of consecutive 8-byte records, the first of which starts at byte at.
+    auto expectRecords = [&](size_t at, std::initializer_list<Record> records) {
+        for (const Record& r : records) {
+            SCOPED_TRACE("record at byte " + std::to_string(at));
+            EXPECT_EQ(s16(at), r.x);
+            EXPECT_EQ(s16(at + 2), r.y);
+            EXPECT_EQ(s16(at + 4), r.z);
+            EXPECT_EQ(d[at + 6], r.status);
+            EXPECT_EQ(d[at + 7], r.index);
+            at += 8;
+        }
+    };
+    // The records of frame 0 follow its 32-byte header; the index byte is 56 for the white point
+    // and 0 for the blanked one, whatever its colour.
+    expectRecords(32, {{0, 0, 0, 0, 0},
+                       {-31168, 29552, 0, 64, 0},
+                       {16, 16, 32, 0, 56},
+                       {16, 16, 32, 128, 56}});
     // The second header follows the first header and its four 8-byte records.
     const size_t h2 = 32 + 32;
     EXPECT_EQ(u16(h2 + 24), 2);
     EXPECT_EQ(u16(h2 + 26), 1);
-    EXPECT_EQ(s16(h2 + 32), 32752);
-    EXPECT_EQ(s16(h2 + 34), 32752);
-    // h2 + 32 is the first record of frame 1, and its byte 7 is the palette index.
-    EXPECT_EQ(d[h2 + 39], 40); // blue
-    EXPECT_EQ(s16(h2 + 40), -32768);
-    EXPECT_EQ(s16(h2 + 42), -32768);
-    EXPECT_EQ(s16(h2 + 44), 32752);
-    EXPECT_EQ(d[h2 + 46], 192);
+    // Index 40 is blue; the last record is blanked, so its index is 0.
+    expectRecords(h2 + 32, {{32752, 32752, 0, 0, 40}, {-32768, -32768, 32752, 192, 0}});
     // The closing header follows frame 1's header and its two records; it holds zero records and
     // frame number 0.
     const size_t end = h2 + 32 + 16;
